The search screen checks leave gaps around what a tap hands to the host. They state that a quick second tap cannot send another place, yet no second tap is made. The favourites shown in the strip are not checked, nor is reading the favourites again. It is also untested that a pick after a newer search comes from the newer rows, or that a recent search of a favourite's place runs the favourite action. Please cover these cases, so that a regression sending the wrong place, or two places, fails a check.

The screen's main job is to turn a tap into the right message to its host, so a tap that sends the wrong place, or sends a place twice, is the most harmful thing that can go wrong here. The present checks touch this in several cases, but in some of them the comment promises more than the assertions prove.

The clearest example is the check for a picked result. Its comment says that further picks are blocked from the tap until the delivery, so that a quick second tap cannot send another place in between. The code then reads `selectionDisabled()`, settles the scheduler and finds one place. No second tap happens. The flag could be on while `pickResult` ignores it, and this check would still pass.

With the rows `p1` and `p2`, the present lines call `pickResult(1)` once, and `selected` holds `p2` whether or not the block works. In the new lines `pickResult(0)` follows while the first pick is still pending. If the block works, the ids sent are `p2` alone. If it does not, `p1` is sent as well and the comparison fails. The view state's own description says that a second tap picks nothing during this time, so the expectation rests on a stated rule.

I put the second tap into the existing case instead of writing a separate one, because the comment that explains it already stands there. The two assertions on the size and on the first id become one comparison of all the sent ids. This is just as strict, and a failure prints the whole list instead of only a count.

The recent searches need the same treatment. Their check picks index 1 and settles at once, so it says nothing about a tap on the neighbouring row before the delivery. I expect both lists to go through the same blocking code, but a check should not depend on that. The new lines tap index 0 after index 1 and confirm that the screen is blocked, and the existing assertion that one place arrives then carries the proof.

A block that never ends would be just as bad as no block. I therefore want one case in which a later pick goes through after an earlier one has been delivered. It makes sense to combine this with a second gap, namely which rows an index refers to after a newer search. The screen keeps its own rows over the store, so rows left over from an older answer are a realistic mistake.

The new case searches for "town", which gives `p1` and `p2`, and picks index 1. It then searches for "park", which gives only `p3`, and picks index 0. With current rows the ids sent are `p2` and then `p3`. With stale rows index 0 would still mean `p1`, and the comparison would show it. Before settling, the case also checks that only `p2` has been sent, so the second pick has to wait for its own turn as well.

Both picks should also end up among the recent searches, in the shared list and in the stored records. I sort the ids before comparing them, because the position of a new entry is a separate rule that I do not want to fix by accident. For the records I check only that there are two, since the case for a single pick already looks into the content of a stored record.

Favourites come next. A recent search can point to the same place as a favourite, and the view state is described as closing the screen and running the favourite action for such a place. The existing case proves this for a search result, and a recent row starts from a different list. The new case therefore uses a recent search `p1` named "Town Hall" and a favourite `p1` named "Work". Receiving "Work" shows that the favourite is sent and not the recent entry.

That case also needs a counterexample, because a screen that treats every recent search as a favourite would pass the first half. The neighbouring row `r2` matches no favourite id, so it has to arrive as a plain place. The log is cleared in between and has to stay empty, which means that a plain pick does not close the screen by itself.

For the strip I check the pills' names and icons, their order, and what happens when the favourites are read again. The screen starts with no favourites and therefore no pills. After the host's list gains a school and a stop, `refreshFavourites` has to bring both in, with the icons `fav_school_ic` and `fav_other_address_ic`. Starting from the empty list matters, because the later pills can then only come from a read after the screen was made.

The list is then swapped and read again. This catches a strip that sorts by itself, or one that keeps its first list. Picking index 1 sends the stop before the swap and the school after it, so the index has to refer to the order being shown. I do not check whether the pills stay unchanged between a change of the host's list and the next read, because that would fix behaviour that nothing clearly promises.

Three small helpers in `SearchScreenRules` keep these cases short: one builds a favourite at a fixed point without an address, one lists the ids sent to the host, and one turns each pill into a readable text. I considered placing them in the shared fixture, but only these cases need them, and the class is empty today and is the natural place. The existing favourite case uses the first helper with the same values as before, so its meaning does not change.

Nothing in the program itself has to change, as these are rules it already describes. The one thing that still has to be confirmed by running the cases is that favourites are matched by id alone. The existing case strongly suggests this, since its favourite shares the id of the result but has its own name. Timing should not be a concern, because each list pick is followed by a settled scheduler, and a pill is picked at once.

@@ -16,7 +16,36 @@
 
 namespace {
 
-class SearchScreenRules : public SearchScreenFixture {};
+class SearchScreenRules : public SearchScreenFixture {
+protected:
+    // The favourites share one point and have no address; the id ties one to a found or recent place.
+    static model::FavouriteItem favourite(const QString& id, const QString& name, const QString& originName,
+                                          model::FavouriteType type)
+    {
+        return model::FavouriteItem(id, name, originName, std::nullopt, -37.8, 144.9, type);
+    }
+
+    // The ids of the places sent to the host, in the order they came.
+    QStringList selectedIds() const
+    {
+        QStringList ids;
+        for (const auto& place : selected)
+            ids << place->id();
+        return ids;
+    }
+
+    // Each pill as "name: icon", in the order of the strip.
+    static QStringList pillsOf(const ViewState& screen)
+    {
+        QStringList pills;
+        const QVariantList shown = screen.favouritePills();
+        for (const QVariant& pill : shown) {
+            const QVariantMap fields = pill.toMap();
+            pills << fields.value(u"name"_qs).toString() + u": "_qs + fields.value(u"icon"_qs).toString();
+        }
+        return pills;
+    }
+};
 
 TEST_F(SearchScreenRules, ShowsTheFirstResultStateThatApplies)
 {
@@ -77,6 +106,31 @@
     EXPECT_EQ(ViewState::favouriteIcon(model::FavouriteType::public_transport), u"fav_other_address_ic"_qs);
 }
 
+TEST_F(SearchScreenRules, ThePillsFollowTheFavouritesWhenTheyAreReadAgain)
+{
+    ViewState::Options options;
+    options.showsFavourites = true;
+    // The screen is made without favourites, so the pills below can only come from a later read.
+    const auto screen = makeViewState(options);
+    EXPECT_TRUE(pillsOf(*screen).isEmpty());
+
+    favourites = {favourite(u"f1"_qs, u"School"_qs, u"North College"_qs, model::FavouriteType::education),
+                  favourite(u"f2"_qs, u"Stop"_qs, u"Station Street"_qs, model::FavouriteType::public_transport)};
+    screen->refreshFavourites();
+    EXPECT_EQ(pillsOf(*screen), (QStringList{u"School: fav_school_ic"_qs, u"Stop: fav_other_address_ic"_qs}));
+    screen->pickFavourite(1);
+    ASSERT_EQ(favouritesSelected.size(), 1);
+    EXPECT_EQ(favouritesSelected.last().name(), u"Stop"_qs);
+
+    // The strip keeps the host's order, and an index means the pill shown at that place.
+    favourites.swapItemsAt(0, 1);
+    screen->refreshFavourites();
+    EXPECT_EQ(pillsOf(*screen), (QStringList{u"Stop: fav_other_address_ic"_qs, u"School: fav_school_ic"_qs}));
+    screen->pickFavourite(1);
+    ASSERT_EQ(favouritesSelected.size(), 2);
+    EXPECT_EQ(favouritesSelected.last().name(), u"School"_qs);
+}
+
 TEST_F(SearchScreenRules, APickedResultIsRecordedAndSentOnTheNextTurn)
 {
     const auto screen = makeViewState();
@@ -85,11 +139,11 @@
     // Further picks are blocked from the tap until the pick has been delivered, so a quick second
     // tap cannot send another place in between.
     EXPECT_TRUE(screen->selectionDisabled());
+    screen->pickResult(0);
     EXPECT_TRUE(selected.isEmpty());
     settle();
     EXPECT_FALSE(screen->selectionDisabled());
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first()->id(), u"p2"_qs);
+    EXPECT_EQ(selectedIds(), QStringList{u"p2"_qs});
     EXPECT_TRUE(log.isEmpty()) << "the host decides what a plain pick closes";
 
     // The pick has to land in two places: the shared list that the screen shows and the stored
@@ -102,12 +156,35 @@
               u"Town Park"_qs);
 }
 
+TEST_F(SearchScreenRules, ALaterPickIsTakenFromTheRowsOfTheNewestAnswer)
+{
+    const auto screen = makeViewState();
+    searchAndAnswer(u"town"_qs, {{u"p1"_qs, u"Town Hall"_qs}, {u"p2"_qs, u"Town Park"_qs}});
+    screen->pickResult(1);
+    settle();
+
+    // Index 0 meant p1 in the answer before; now it has to mean the only row of the newer one.
+    searchAndAnswer(u"park"_qs, {{u"p3"_qs, u"Park Gate"_qs}});
+    screen->pickResult(0);
+    EXPECT_EQ(selectedIds(), QStringList{u"p2"_qs}) << "the second pick waits for its own turn";
+    settle();
+    EXPECT_EQ(selectedIds(), (QStringList{u"p2"_qs, u"p3"_qs}));
+
+    // Both are kept as recent searches. Their order is not the subject here, hence the sorting.
+    const Items kept = recentSearchItems.value();
+    QStringList keptIds;
+    for (const auto& item : kept)
+        keptIds << item->destinationResult().id();
+    keptIds.sort();
+    EXPECT_EQ(keptIds, (QStringList{u"p2"_qs, u"p3"_qs}));
+    EXPECT_EQ(defaults.records(u"RECENT_SEACH_ITEMS"_qs).size(), 2);
+}
+
 TEST_F(SearchScreenRules, AFavouritesPlaceClosesTheScreenAndRunsTheFavouriteAction)
 {
     // The favourite has the same id as the result found below but its own name, "Work". Receiving
     // that name later shows that the favourite is sent and not the search result.
-    favourites = {model::FavouriteItem(u"p1"_qs, u"Work"_qs, u"Town Hall"_qs, std::nullopt, -37.8, 144.9,
-                                       model::FavouriteType::work)};
+    favourites = {favourite(u"p1"_qs, u"Work"_qs, u"Town Hall"_qs, model::FavouriteType::work)};
     const auto screen = makeViewState();
     searchAndAnswer(u"town"_qs, {{u"p1"_qs, u"Town Hall"_qs}});
     screen->pickResult(0);
@@ -130,6 +207,9 @@
     recentSearchItems.set({recentItem(u"r1"_qs, u"Museum"_qs), recentItem(u"r2"_qs, u"Gallery"_qs)});
     const auto screen = makeViewState();
     screen->pickRecentSearch(1);
+    // A pending pick blocks this list too, so the second tap sends nothing.
+    EXPECT_TRUE(screen->selectionDisabled());
+    screen->pickRecentSearch(0);
     settle();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first()->name(), u"Gallery"_qs);
@@ -145,6 +225,29 @@
     EXPECT_TRUE(defaults.contains(u"RECENT_SEACH_ITEMS"_qs));
     EXPECT_TRUE(defaults.records(u"RECENT_SEACH_ITEMS"_qs).isEmpty());
     EXPECT_EQ(screen->resultState(), ResultState::FindOnMapOnly);
+}
+
+TEST_F(SearchScreenRules, ARecentSearchOfAFavouritesPlaceRunsTheFavouriteAction)
+{
+    // Only the first recent search has the id of the favourite.
+    favourites = {favourite(u"p1"_qs, u"Work"_qs, u"Town Hall"_qs, model::FavouriteType::work)};
+    recentSearchItems.set({recentItem(u"p1"_qs, u"Town Hall"_qs), recentItem(u"r2"_qs, u"Gallery"_qs)});
+    const auto screen = makeViewState();
+    screen->pickRecentSearch(0);
+    EXPECT_TRUE(favouritesSelected.isEmpty());
+    settle();
+    EXPECT_TRUE(selected.isEmpty());
+    ASSERT_EQ(favouritesSelected.size(), 1);
+    EXPECT_EQ(favouritesSelected.first().name(), u"Work"_qs);
+    EXPECT_EQ(log, (QStringList{u"adding favourite off"_qs, u"presented off"_qs}));
+
+    // Its neighbour is a plain place and leaves the closing to the host.
+    log.clear();
+    screen->pickRecentSearch(1);
+    settle();
+    EXPECT_EQ(selectedIds(), QStringList{u"r2"_qs});
+    EXPECT_EQ(favouritesSelected.size(), 1);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(SearchScreenRules, LeavingForTheMapSetsTheHostsFlagsInOrder)
